The one-hierarchy test of kaCombineVertexBlendMatrixListAttrs stops after a single run, so nothing there shows that already combined palettes survive another run. Cover a repeated run on the same scene: palettes, blend indices and blend weights under the combined lists should stay put, without warnings.

The test ends by comparing the output of one run with two warnings: one influence dropped below "second", and one vertex of "rigid" bound to the first matrix, both because an index lies outside the 2 matrices of its list. Nothing runs the pass again on the scene it leaves behind. That is a real case for a pass that rewrites indices in place, because a script may name it twice or process a scene that has already been through it.

On a second run each palette of the hierarchy is already the combined list, so every position should map to itself. An index of 2 shows why this matters. It lies outside a two-matrix palette, but it is valid once the list holds A, B and C. If the pass treated it as a position in the old palette, it would drop the influence or move it. Today such a fault passes this test, since the last check concerns only the first output. With the second run, the stored rows and the rows read afterwards would differ, and the check would fail with the array's position in its message.

I extend this test rather than build another scene, because the scene already has what a repeat should meet: a dropped influence, a shared array and an array with one index and no weights. I take the indices and weights just before the second run and compare against those, so the expected values are not written out twice. Weights need their own comparison, because a dropped influence shows in its weight as well as its index. The test tools offer blendIndices but no counterpart for weights, so I add a small local blendWeights in the same form.

I limit the array comparison to the five arrays with blend indices under combined palettes, and check separately that ax still holds A and X. For the output I only require that no WARNING appears, since both causes of the first run's warnings should be gone. I expect this to hold for the pass as it stands, but running the test still has to confirm it.

@@ -44,6 +44,15 @@
     }
     array->closeSetup();
     return array;
+}
+
+// Every vertex's blend weights, slot by slot.
+std::vector<std::vector<float>> blendWeights(const kaVertexArray& array)
+{
+    std::vector<std::vector<float>> rows(array.getVertexCount());
+    for (int v = 0; v < array.getVertexCount(); ++v)
+        for (int k = 0; k < array.getBlendWeightCount(); ++k) rows[v].push_back(array.getBlendWeight(v, k));
+    return rows;
 }
 
 std::vector<kaMatrixObject*> matricesOf(const kaVertexBlendMatrixListAttr* list)
@@ -117,6 +126,21 @@
                             "combined list: their one blend index, which carries the whole vertex, lies outside the 2 "
                             "matrices of their matrix list.\n",
                             low(second.get()), low(rigidNode.get())));
+
+    // A second run finds the palettes combined already: each index keeps its place.
+    const std::vector<kaVertexArray*> arrays{first, shared, sameList, weightless, rigid};
+    std::vector<kaIndexRows> indices;
+    std::vector<std::vector<std::vector<float>>> weights;
+    for (kaVertexArray* array : arrays) indices.push_back(blendIndices(*array)), weights.push_back(blendWeights(*array));
+    const std::string again = runPass("kaCombineVertexBlendMatrixListAttrs", root);
+    EXPECT_EQ(again.find("WARNING"), std::string::npos) << again;
+    EXPECT_EQ(matricesOf(ab), combined);
+    EXPECT_EQ(matricesOf(bc), combined);
+    EXPECT_EQ(matricesOf(ax), (std::vector<kaMatrixObject*>{a, x}));
+    for (size_t i = 0; i < arrays.size(); ++i) {
+        EXPECT_EQ(blendIndices(*arrays[i]), indices[i]) << "array " << i;
+        EXPECT_EQ(blendWeights(*arrays[i]), weights[i]) << "array " << i;
+    }
 }
 
 TEST(CombineMatrixLists, EachHierarchyGetsItsOwnListAndEightBitIndicesAreKept)
